The unit function tests say little about the limits of AlarmMonitor. The document of a new monitor is compared for double only, and the test of the untyped view writes one limit once and reads it back. The four limits have near-identical accessors, so a mix-up between two of them would probably go unnoticed. Please cover setting, rewriting and clearing each limit for double, Value, QualitativeQuantification and Duration monitors. Also pin down what happens when a limit is accessed with a type other than the stored one, because a monitor's pattern does not record the limit type.

AlarmMonitor<T> has four optional limits: AlarmLow, WarnLow, WarnHigh and AlarmHigh. Each has a getter that calls make_optional with one path constant and a setter that passes its argument to assign. The eight functions differ only in name and path, which is the kind of code where a copied line keeps its neighbour's path. The compiler cannot notice that, since every limit of one monitor has the same type.

The checks on new monitors cover one instantiation. The document of AlarmMonitor<double>() is compared with a literal that holds Enabled false, State "Idle" and Mode "Absolute". The header declares three further instantiations, for Value, QUALITATIVE_QUANTIFICATION and Duration. Their new form should give the same document, because none of those three variables depends on T. That is worth stating in a test rather than assuming.

The untyped view has a similar gap. At its end, ValueViewKeepsTheStoredType writes Value(30.0) to WarnLow through an AlarmMonitor<Value> and reads 30.0 through an AlarmMonitor<double>. It does not go on to write a second value to that limit, so neither the refusal of another type nor the effect of clearing the limit is tested there. The header promises a BadValueTypeException for the first case.

The simplest addition would be a round trip per limit: set it, then get it. That is too weak. If the setter and getter of WarnHigh both used the path of AlarmHigh, the value would still come back correctly and the check would pass. The check has to look at the domain itself, under literal names, and it has to confirm that the other limits are absent at that moment.

I therefore want one helper template, expect_separate_limits, which holds a table of name, setter and getter for the four limits. After each set it asks the domain about all four names and expects only the current one to exist. In the example above, setting WarnHigh would leave "WarnHigh" absent and "AlarmHigh" present, so two expectations would fail. Literal names matter here, because comparing against the class's own PATH constants would hide a wrong constant.

The helper takes pointers to member functions instead of repeating the steps for each limit. Written out, the steps for four limits and four types would give sixteen nearly equal blocks, and such blocks could contain the very mistake they are meant to find. The table pairs each name with its two accessors on one row, so a wrong pairing is easy to see. The setter type names std::optional<T>, so the file should include the optional header directly.

Within one limit, the sequence follows the documented life of an optional variable. It starts absent, is created by the first write, is rewritten by the second and disappears when std::nullopt is assigned. Creation happens without notification, and a listener can only be attached once the variable exists. The helper attaches its listener after the first write and then expects exactly one call, carrying the first value.

For AlarmMonitor<double> with 35.0 and 37.0, this means that AlarmLow is created holding 35.0, and the getter returns 35.0. The write of 37.0 reaches the listener with the previous value 35.0, and the getter then returns 37.0. After the clear, has_variable("AlarmLow") is false and the loop moves on to WarnLow. I use ASSERT_EQ for the number of recorded values, because front() on an empty vector would be undefined behaviour.

The helper also compares the whole document before and after the loop. This catches an accessor that leaves something behind or touches Enabled, State or Mode. Taking the document at the start, rather than comparing with a fixed literal, lets the caller pass in a monitor that already has other members set. The Duration case makes use of that.

Duration deserves this extra care because AlarmDelay is also a Duration. With double limits, a limit accessor that used the delay's path would fail on the type, but with Duration limits it would work silently. I set the delay to Duration(5000) before running the helper with 1000 and 2000, and expect the delay to be 5000 afterwards. Clearing the delay must then give the document of a new monitor again.

For the symbol list I take the first and last entries of SymbolList::SYMBOLS instead of spelling out enumerator names. The test only needs two values of the list, and this way it does not depend on how many levels there are. The Value monitor receives Value(35.0) and Value(37.0), both doubles, since a change of type is a separate matter and belongs in the test of the untyped view.

In that test, the stored limit is 30.0 when the existing checks end. Writing Value(31.0f) next must throw with the text "Bad value type." and leave Value(30.0) in place. After the limit is cleared, the same Value(31.0f) is accepted, because assign creates a new variable with the type of the given value. The AlarmMonitor<double> view then fails to read it, where before the clear it returned 30.0.

The wrapping test is the right place for the related point that the limit type is not part of the pattern. AlarmMonitor<double> accepts a domain built by AlarmMonitor<Duration>, because only the pattern type is checked. The mismatch appears later: with AlarmHigh at Duration(5000), both reading it and writing 1.0 through the double view must throw BadValueTypeException. I also check that the stored value is still Duration(5000) after the refused write.

Moving the expected document of a new monitor into a constant, as is already done for the control function, lets the four instantiations and the Duration case share it. A failure inside a shared helper is hard to place, so I add SCOPED_TRACE for the type and for the limit name. Nothing in the library has to change, as every expectation follows from the documented behaviour of Optional, Var and Variable::set_value. No existing check is dropped: the comparison for double stays, against the same text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -57,6 +58,54 @@
   "/": {"type": "domain", "description": "", "patternType": "common.ControlFunction"},
   "/ItemName": {"type": "variable", "description": "", "valueType": "string", "value": "Temperature"},
   "/PV": {"type": "variable", "description": "", "valueType": "double", "value": 0.0}})";
+
+// Expected document of a new AlarmMonitor, whatever the type of its limits.
+const char* const NEW_ALARM_MONITOR = R"({
+  "/": {"type": "domain", "description": "", "patternType": "common.AlarmMonitor"},
+  "/Enabled": {"type": "variable", "description": "", "valueType": "boolean", "value": false},
+  "/State": {"type": "variable", "description": "", "valueType": "symbollist/common.AlarmState", "value": "Idle"},
+  "/Mode": {"type": "variable", "description": "", "valueType": "symbollist/common.AlarmMode", "value": "Absolute"}})";
+
+// Creates, rewrites and clears each limit of a monitor without limits. The names are literals and
+// the other limits must stay absent, so an accessor that uses a neighbour's path is noticed even
+// when getter and setter agree.
+template <typename T>
+void expect_separate_limits(AlarmMonitor<T>& monitor, const T& first, const T& second) {
+  SCOPED_TRACE(typeid(T).name());
+  struct Limit {
+    const char* name;
+    void (AlarmMonitor<T>::*set)(std::optional<T>);
+    Optional<Var<T>> (AlarmMonitor<T>::*get)();
+  };
+  const std::vector<Limit> limits{
+      {"AlarmLow", &AlarmMonitor<T>::set_alarm_low, &AlarmMonitor<T>::get_alarm_low},
+      {"WarnLow", &AlarmMonitor<T>::set_warn_low, &AlarmMonitor<T>::get_warn_low},
+      {"WarnHigh", &AlarmMonitor<T>::set_warn_high, &AlarmMonitor<T>::get_warn_high},
+      {"AlarmHigh", &AlarmMonitor<T>::set_alarm_high, &AlarmMonitor<T>::get_alarm_high}};
+  Domain& domain = monitor.get_domain();
+  const json before = document_of(domain, DOCUMENT);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_FALSE((monitor.*limit.get)().has_value());
+    (monitor.*limit.set)(first);
+    for (const Limit& other : limits) {
+      EXPECT_EQ(domain.has_variable(other.name), &other == &limit) << other.name;
+    }
+    EXPECT_EQ((monitor.*limit.get)()->get(), first);
+
+    // The rewrite notifies once, with the value it replaces.
+    std::vector<T> previous;
+    (monitor.*limit.get)()->insert_on_changed("watch", [&](const Var<T>&, const T& old) { previous.push_back(old); });
+    (monitor.*limit.set)(second);
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(previous.front(), first);
+    EXPECT_EQ((monitor.*limit.get)()->get(), second);
+
+    (monitor.*limit.set)(std::nullopt);
+    EXPECT_FALSE(domain.has_variable(limit.name));
+  }
+  EXPECT_EQ(document_of(domain, DOCUMENT), before);
+}
 
 // Fixture whose root is a bare UNIT domain. Tests that need a Functions collection call
 // stored_functions() once.
@@ -96,11 +145,12 @@
   EXPECT_EQ(water["/PV"]["value"], "VeryLow");
 
   // A new alarm monitor holds only Enabled, State and Mode. All limits and delays are optional.
-  EXPECT_EQ(document_of(AlarmMonitor<double>().get_domain(), DOCUMENT), json::parse(R"({
-    "/": {"type": "domain", "description": "", "patternType": "common.AlarmMonitor"},
-    "/Enabled": {"type": "variable", "description": "", "valueType": "boolean", "value": false},
-    "/State": {"type": "variable", "description": "", "valueType": "symbollist/common.AlarmState", "value": "Idle"},
-    "/Mode": {"type": "variable", "description": "", "valueType": "symbollist/common.AlarmMode", "value": "Absolute"}})"));
+  // The type of the limits leaves no trace in the document.
+  const json new_monitor = json::parse(NEW_ALARM_MONITOR);
+  EXPECT_EQ(document_of(AlarmMonitor<double>().get_domain(), DOCUMENT), new_monitor);
+  EXPECT_EQ(document_of(AlarmMonitor<Value>().get_domain(), DOCUMENT), new_monitor);
+  EXPECT_EQ(document_of(AlarmMonitor<symbol_list::QUALITATIVE_QUANTIFICATION>().get_domain(), DOCUMENT), new_monitor);
+  EXPECT_EQ(document_of(AlarmMonitor<Duration>().get_domain(), DOCUMENT), new_monitor);
 }
 
 TEST_F(UnitFunctionPatternTest, OptionalSettersCreateWriteAndRemove) {
@@ -168,6 +218,24 @@
   EXPECT_THROW(monitor.set_alarm_low(std::nullopt), std::bad_weak_ptr);
 }
 
+TEST_F(UnitFunctionPatternTest, EachLimitHasItsOwnVariable) {
+  AlarmMonitor<double> numbers;
+  expect_separate_limits(numbers, 35.0, 37.0);
+  AlarmMonitor<Value> untyped;
+  expect_separate_limits(untyped, Value(35.0), Value(37.0));
+  using Levels = symbol_list::SymbolList<symbol_list::QUALITATIVE_QUANTIFICATION>;
+  AlarmMonitor<symbol_list::QUALITATIVE_QUANTIFICATION> levels;
+  expect_separate_limits(levels, Levels::SYMBOLS[0], Levels::SYMBOLS[Levels::SIZE - 1]);
+
+  // Here the delay has the same type as the limits, so only its own path keeps it apart.
+  AlarmMonitor<Duration> durations;
+  durations.set_alarm_delay(Duration(5000));
+  expect_separate_limits(durations, Duration(1000), Duration(2000));
+  EXPECT_EQ(durations.get_alarm_delay()->get(), Duration(5000));
+  durations.set_alarm_delay(std::nullopt);
+  EXPECT_EQ(document_of(durations.get_domain(), DOCUMENT), json::parse(NEW_ALARM_MONITOR));
+}
+
 TEST_F(UnitFunctionPatternTest, WrappingChecksTheKind) {
   Domain& lid = tree().put_domain("Door", LidDoorFunction("Door").get_domain(), std::nullopt);
   Domain& unit = tree().put_domain("Unit", Domain(pattern_type::UNIT, "", std::nullopt), std::nullopt);
@@ -186,6 +254,16 @@
             "Inapplicable pattern: common.ControlFunction");
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { AlarmMonitor<double>{lid}; }),
             "Inapplicable pattern: common.AlarmMonitor");
+  // The type of the limits is no part of the pattern. A double view of a monitor with a Duration
+  // limit is accepted, and only reading or writing that limit fails.
+  Domain& durations = tree().put_domain("Durations", AlarmMonitor<Duration>().get_domain(), std::nullopt);
+  AlarmMonitor<Duration>(durations).set_alarm_high(Duration(5000));
+  EXPECT_NO_THROW(AlarmMonitor<double>{durations});
+  EXPECT_EQ(error_of<BadValueTypeException>([&] { AlarmMonitor<double>(durations).get_alarm_high()->get(); }),
+            "Bad value type.");
+  EXPECT_EQ(error_of<BadValueTypeException>([&] { AlarmMonitor<double>(durations).set_alarm_high(1.0); }),
+            "Bad value type.");
+  EXPECT_EQ(durations.get_variable("AlarmHigh").get_value(), Value(Duration(5000)));
   // A child named AlarmMonitor with pattern ANY is present. get_alarm_monitor checks an existing
   // child's pattern and rejects this one.
   control.put_domain("AlarmMonitor", Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
@@ -213,6 +291,16 @@
   monitor.set_warn_low(Value(30.0));
   // The untyped monitor view writes values that a double-typed view then reads.
   EXPECT_EQ(AlarmMonitor<double>(domain.get_domain("AlarmMonitor")).get_warn_low()->get(), 30.0);
+  // A present limit keeps its type, so a float is refused and 30.0 stays.
+  EXPECT_EQ(error_of<BadValueTypeException>([&] { monitor.set_warn_low(Value(31.0f)); }), "Bad value type.");
+  EXPECT_EQ(monitor.get_warn_low()->get(), Value(30.0));
+  // Once cleared, the limit takes the type of the next value, which the double view cannot read.
+  monitor.set_warn_low(std::nullopt);
+  monitor.set_warn_low(Value(31.0f));
+  EXPECT_EQ(monitor.get_warn_low()->get(), Value(31.0f));
+  EXPECT_EQ(error_of<BadValueTypeException>(
+                [&] { AlarmMonitor<double>(domain.get_domain("AlarmMonitor")).get_warn_low()->get(); }),
+            "Bad value type.");
 }
 
 TEST_F(UnitFunctionPatternTest, FunctionsCountAndCopyWholeSubtrees) {
